The map-image benchmark reports one combined time and one combined texel count for the radar image and the minimap, so a slowdown in the smaller image is easily lost in the total. Report each image's time and texel count as well, keeping the existing counters.

BM_RadarAndMinimap calls BuildRadarImage and BuildMinimap between one pair of threadSeconds readings, so subject is the sum of both, and images_ms is the median of that sum. The texel count is also one total over a single blocks vector that holds the radar's blocks followed by the minimap's. The two images are far from equal in size: the minimap is 126 x 126, or 15876 pixels, while the radar image is up to 512 x 432. The radar therefore probably takes most of the time, and a change in the minimap code barely moves the ratio or images_ms.

As an example, take a round in which the radar needs 60 ms and the minimap 6 ms. The present code records 66 ms. If the minimap then becomes twice as slow, it records 72 ms, a rise of about 9 percent that says nothing about which image caused it. With the split, radar_ms stays at 60 and minimap_ms goes from 6 to 12.

I take one more threadSeconds reading between the two calls and derive the minimap's time as subject minus radar. Running each image in a benchmark of its own would need the map set up twice and would change what the existing ratio compares. Timing the plain sum per image would give two more ratios, but it would also split the reference, which I prefer to leave as one pass over blocks. For the texels, the size of blocks after the first ListBlocks call marks where the radar's blocks end, so one loop can fill both counts. Dividing an image's texel count by its time then gives its own throughput.

The extra clock reading falls inside subject, but a single system call is negligible beside building an image. The existing counters keep their names and meaning, and mtexels becomes the sum of the two counts, which is the same number as before. Because each time is a median of its own, radar_ms and minimap_ms need not add up exactly to images_ms. The two texel counters do add up to mtexels, apart from floating-point rounding, and that is the simplest thing to check in the output.

@@ -122,15 +122,20 @@
              std::max(float((across - 1) * kTile) / float(MapData::kRadarWidth),
                       float((down - 4) * kTile) / float(MapData::kRadarHeight)),
              blocks);
+  const size_t radarBlocks = blocks.size();  // the minimap's blocks follow them
   ListBlocks(map, MapData::kMinimapSize, MapData::kMinimapSize, across, down,
              float(across * kTile) / float(MapData::kMinimapSize), blocks);
-  uint64_t texels = 0;
-  for (const Block& block : blocks) texels += uint64_t(block.columns) * uint64_t(block.rows);
+  uint64_t radarTexels = 0, minimapTexels = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const uint64_t texels = uint64_t(blocks[i].columns) * uint64_t(blocks[i].rows);
+    (i < radarBlocks ? radarTexels : minimapTexels) += texels;
+  }
 
-  std::vector<double> ratios, subjectTimes, referenceTimes;
+  std::vector<double> ratios, subjectTimes, radarTimes, minimapTimes, referenceTimes;
   for (auto _ : state) {
     double start = threadSeconds();
     map.BuildRadarImage("Benchworld");
+    const double radar = threadSeconds() - start;
     map.BuildMinimap("Benchworld", false);
     const double subject = threadSeconds() - start;
     benchmark::DoNotOptimize(map.Radar().data());
@@ -139,6 +144,8 @@
     const double reference = threadSeconds() - start;
     ratios.push_back(subject / reference);
     subjectTimes.push_back(subject);
+    radarTimes.push_back(radar);
+    minimapTimes.push_back(subject - radar);
     referenceTimes.push_back(reference);
     state.SetIterationTime(subject + reference);
   }
@@ -146,8 +153,12 @@
   state.counters["ratio_median"] = Median(ratios);
   state.counters["ratio_max"] = bench::largest(ratios);
   state.counters["images_ms"] = Median(subjectTimes) * 1e3;
+  state.counters["radar_ms"] = Median(radarTimes) * 1e3;
+  state.counters["minimap_ms"] = Median(minimapTimes) * 1e3;
   state.counters["plain_sum_ms"] = Median(referenceTimes) * 1e3;
-  state.counters["mtexels"] = double(texels) / 1e6;
+  state.counters["mtexels"] = double(radarTexels + minimapTexels) / 1e6;
+  state.counters["radar_mtexels"] = double(radarTexels) / 1e6;
+  state.counters["minimap_mtexels"] = double(minimapTexels) / 1e6;
   state.counters["radar_w"] = map.RadarWidth();
   state.counters["radar_h"] = map.RadarHeight();
 }
